The tests of `ReportWorkers` always take the report of every table before the workers are destroyed. Nothing checks a caller that stops early, when worker threads may still be making reports or waiting to go further ahead. The destructor promises to stop the workers and wait for them, so a mistake there could hang the program at exit.

Please cover a caller that leaves after zero to eight of nine reports, with zero to three workers. The reports it took must match those printed in order, and a hang must end the test run with a message, as the existing hang test does.

The helper `takeAll` builds a `ReportWorkers`, then loops `k` from 0 up to `read.tables.size()` and prints each report followed by "|". Both tests that use workers go through it, so in each of them the workers are destroyed only after the last table's report is taken. At that point there is nothing left to claim, and the shutdown is the easiest one possible.

The class promises more than that. Its destructor is documented to stop the workers and wait for them, and a worker that is too far ahead of the caller sleeps until something changes. If the caller goes away while a worker sleeps like that, the destructor has to wake it, or the join never returns. A caller that gives up halfway, probably because its output fails, would depend on exactly this path, and no present test reaches it.

The smallest way in is to let the helper take fewer reports. I give it a `count` parameter and rename it `takeFirst`, because `takeAll` would no longer be true. The loop bound becomes `count`, and the rest of the body stays as it is. When the function returns, `workers` is destroyed with reports possibly left over, and that is the situation I want. A separate helper for the early exit would repeat the code that chooses between a ready text and `printReport`.

The expected bytes need the same limit. `printedInOrder` sorts and prints every table, so its result would be too long to compare with a partial run. With `count` there too, both helpers produce the same prefix, each report still followed by "|". I prefer this to cutting a full string at the right "|", since that would make the test depend on no handle ever containing that character.

Take `count` 4 with 3 threads on nine tables. Today the loop cannot stop there: it runs for `k` from 0 to 8 and the string holds nine "|" separators. With the new bound, `k` runs from 0 to 3, the string holds four reports with four separators, and the workers are destroyed while five tables are still untaken by the caller. The reference sorts and prints its own first four tables and must give the same string.

At the lower end, `count` 0 means that `take` is never called. The loop body does not run, both strings are empty, and the comparison says little. The value of that case lies in the destructor, which may run before the workers have begun, while they make the first reports, or while they wait for the caller to move on. The upper end is 8, which leaves one report. Nine would be the complete run that the present tests already make, so the loop stops below 9.

A failure here would most likely be a hang, not a wrong byte, so the new test needs the same protection as `NoThreadSleepsThroughTheChangeItWaitsFor`. That test has its watchdog written inline: `std::async`, a wait of 60 seconds, a message on stderr and `std::_Exit(1)`. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `runWatched`, with the same limit, message and exit. It takes a `std::function<void()>`, which calls for the `<functional>` header.

The existing hang test returns false from its lambda when `started` is not 3, and checks the result at the end. Since `runWatched` takes a body without a result, that check becomes `ASSERT_EQ(started, 3u)` inside the body. It is just as strict: a wrong number still ends the body at once and fails the test, and the failure now shows the actual number. Using an assertion off the main thread is nothing new, because the `Read` constructor already makes its `EXPECT_EQ` checks on that thread. `run.get()` stays, so an exception thrown by the body still reaches the test.

Where the workers stand when the caller leaves depends on scheduling, and one run per combination would meet only one arrangement. I therefore repeat each combination of `count` and `threads` 20 times with a fresh `Read` each time, since the tables are sorted in place and a used one is no longer the same input. The reference string is computed once per `count`, as it does not depend on the number of workers. With 40 records the reads stay small: nine counts, four thread numbers and 20 runs make 720 short runs. This does not force a particular interleaving, but it gives the shutdown many chances to go wrong.

Zero threads belongs in the set as well. There the caller makes each report itself, and leaving early must simply work without anything to join. For all four values the test also asserts that `started` equals `threads`; otherwise a run whose workers had failed to start would pass without testing the shutdown of any. Failing starts are already covered by the table of cases in `GiveTheReportsInOrderWhoeverMakesThem`, so I do not repeat them here.

That test only has to pass `read.tables.size()` and `reference.tables.size()` as the new argument. Its loop bounds are then the ones it has today, so it checks the same strings as before. One thing to watch is that `count` and `most_rows` are both `std::size_t`, so the compiler would accept them swapped. With `SIZE_MAX` as the count, the loop would run past the tables. I put `count` directly after the read in both helpers, so that the order is the same wherever they are called.

I leave the untaken tables alone after the early exit. Some may have been sorted by a worker and some not, and which ones is a matter of timing, so there is no fixed order to assert. What the test should pin down is what a caller can rely on: the reports it took are right, the requested workers were running, and destroying the object returns. The comment at the top of the file gets a mention of untaken reports, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The reports of several rankings, sorted and made by worker threads or by
 // the caller: the same bytes as each table's report printed in order,
-// with any number of workers, with thread starts that fail, and without a
-// worker that never wakes.
+// with any number of workers, with thread starts that fail, when the
+// caller leaves reports untaken, and without a worker that never wakes.
 #include "ranking/report_workers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -69,14 +70,17 @@
     unit::removeTree(dir_);
   }
 
-  // The reports of read's tables, each taken from workers and printed as
-  // the rankings' output prints it, each followed by "|".
-  std::string takeAll(Read& read, std::size_t most_rows, unsigned threads, unsigned* started) {
+  // The reports of read's first count tables, each taken from workers and
+  // printed as the rankings' output prints it, each followed by "|". The
+  // workers have all of read's tables to report; they are stopped once
+  // count reports are taken.
+  std::string takeFirst(Read& read, std::size_t count, std::size_t most_rows, unsigned threads,
+                        unsigned* started) {
     std::string bytes;
     support::TextStream out(&bytes);
     ReportWorkers workers(read.tables, kCounters.first(read.tables.size()), most_rows, *system_, threads);
     *started = workers.threads();
-    for (std::size_t k = 0; k < read.tables.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       const ReportText* text = workers.take(k);
       if (text != nullptr) {
         out.putDosText(text->bytes());
@@ -90,17 +94,29 @@
     return bytes;
   }
 
-  // The same, each table sorted and printed in turn on this thread.
-  std::string printedInOrder(Read& read, std::size_t most_rows) {
+  // The same, each of those tables sorted and printed in turn on this thread.
+  std::string printedInOrder(Read& read, std::size_t count, std::size_t most_rows) {
     std::string bytes;
     support::TextStream out(&bytes);
-    for (std::size_t k = 0; k < read.tables.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       read.tables[k].sort();
       printReport(read.tables[k], categoryOf(kCounters[k]).unit == Unit::kSeconds, most_rows, *system_, out);
       out.put("|");
     }
     out.flush();
     return bytes;
+  }
+
+  // The watchdog: runs body on a thread of its own and waits for its end.
+  // A body that takes over a minute has a thread that hangs, and the
+  // program ends there.
+  static void runWatched(const std::function<void()>& body) {
+    std::future<void> run = std::async(std::launch::async, body);
+    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      std::fprintf(stderr, "the reports' threads hung\n");
+      std::_Exit(1);  // a hung thread cannot be joined
+    }
+    run.get();
   }
 
   std::string dir_;
@@ -126,9 +142,9 @@
       Read read(9, 300);
       Read reference(9, 300);
       unsigned started;
-      std::string taken = takeAll(read, most_rows, c.threads, &started);
+      std::string taken = takeFirst(read, read.tables.size(), most_rows, c.threads, &started);
       EXPECT_EQ(started, c.started);
-      std::string want = printedInOrder(reference, most_rows);
+      std::string want = printedInOrder(reference, reference.tables.size(), most_rows);
       EXPECT_EQ(taken, want);
       EXPECT_NE(want.find("line\r\nfeed"), std::string::npos);
     }
@@ -139,20 +155,37 @@
 // at most: a worker or the caller that sleeps through the change it waits
 // for hangs the run, which the watchdog then ends.
 TEST_F(ReportWorkersTest, NoThreadSleepsThroughTheChangeItWaitsFor) {
-  auto runs = std::async(std::launch::async, [this] {
+  runWatched([this] {
     for (int run = 0; run < 300; ++run) {
       Read read(9, 20 + run % 5);
       unsigned started;
-      takeAll(read, SIZE_MAX, 3, &started);
-      if (started != 3) return false;
+      takeFirst(read, read.tables.size(), SIZE_MAX, 3, &started);
+      ASSERT_EQ(started, 3u);
     }
-    return true;
   });
-  if (runs.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "the reports' threads hung\n");
-    std::_Exit(1);  // a hung thread cannot be joined
-  }
-  EXPECT_TRUE(runs.get());
+}
+
+// The caller leaves with one report or more untaken, while the workers may
+// be making the next ones or waiting to go further ahead: the reports it
+// took are right, and the workers end. Where they stand when it leaves
+// differs from run to run, so each case runs again and again.
+TEST_F(ReportWorkersTest, EndWhenTheCallerLeavesReportsUntaken) {
+  runWatched([this] {
+    for (std::size_t count = 0; count < 9; ++count) {
+      Read reference(9, 40);
+      std::string want = printedInOrder(reference, count, SIZE_MAX);
+      for (unsigned threads : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << count << " reports taken, " << threads << " threads");
+        for (int run = 0; run < 20; ++run) {
+          Read read(9, 40);
+          unsigned started;
+          std::string taken = takeFirst(read, count, SIZE_MAX, threads, &started);
+          ASSERT_EQ(started, threads);
+          ASSERT_EQ(taken, want);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
